When `tovrane demo` fails or is interrupted part way, for example because the plug-in cannot be loaded, the files it has already written block the next demo. That run refuses `input.wav` as a file the demo did not write, although the demo did write it, and the user has to clear the directory by hand. A demo that stopped early should be repeatable in the same directory. Files that someone else put there, or changed after the demo wrote them, must still be refused. If the demo cannot keep its record, it should say so before writing any audio.

The demo protects the user's files through a manifest. `checkOnlyDemoFilesAreReplaced` looks at every name from `demoFileNames`, takes a stamp of whatever is there, and throws a `CommandError` unless the manifest holds the same stamp for that name. The only place that produces the manifest is `writeManifest`, which `runDemo` calls once, after the loop over `kDemoSettings` has finished.

The trouble lies in the time between those two points. `writeDemoInput` puts a new `input.wav` in place, and each `renderWithPlugin` call adds or replaces the files of its row. If any render throws, or a signal ends the process, `writeManifest` never runs. The directory then holds files that the demo wrote, while the manifest is either absent or describes the files of an older run.

The simplest case is a first demo into an empty `demo-out` with a plug-in binary that does not load. Today `input.wav` is written, the "default" render throws, and no manifest exists. When the user corrects the plug-in and runs the demo again, `fileStamp` returns a stamp for `demo-out/input.wav`, `stamps.find` returns `stamps.end()`, and the run stops with the message that a file of that name is there that the demo did not write. That message is wrong, and the advice to move the file is a chore the user should not have.

The second case starts from a complete demo. A second run is interrupted while "firm" renders, so `input.wav` and the files of "default" and "gentle" are new, while the manifest still has the old stamps. The stamp includes the modification time, so the third run finds a mismatch at `input.wav` and refuses. With the new behaviour, the manifest at that moment has fresh stamps for `input.wav`, `default.*` and `gentle.*`, and the old, still correct stamps for `firm.*` and `heavy.*`. The third run therefore passes the check for all of them.

So the manifest has to follow the files step by step. I want one object, `DemoManifest`, that reads the stamps at the start, performs the check against them, and is then told about each file once it is in place. Its `record` takes new stamps for the named files only and saves the whole list. Keeping the map in memory matters, because the entries for rows not yet reached have to survive each save.

One alternative is to keep the single write at the end and add a catch around the loop that calls it on failure. That handles a missing plug-in but not Ctrl-C, because the signal ends the process without unwinding the stack. Writing the manifest from a signal handler is not reasonable either, since it builds strings and calls `lstat` for every file. Another alternative is to list the names before they are written and accept any file under a listed name. That would weaken the protection: a user's own file placed under such a name after an interruption would be overwritten without a word.

Restamping every name at each save would also be wrong. If the user edits `default.wav` while later rows render, a full restamp adopts the edited file as the demo's own, and that is what the single `writeManifest` at the end does today. With stamps taken only for the files just written, the edit shows up as a difference on the next run and the file is refused. I consider that the better result, and it follows from the design without extra code.

A failed render needs some care. `renderWithPlugin` produces two files, and they probably get their final names one after the other, so a failure between the two can leave one new file behind. I therefore wrap the call in `renderRow`, which stamps both names on failure as well and then rethrows. Stamping there gives nothing away: all demo names passed the check at the start, and a successful render would have replaced whatever is under these two names anyway.

The stamping after a failure must not hide the original error. If the disk is full, the render fails for that reason, and saving the manifest will probably fail too. The user should read about the render, so `recordAfterFailure` swallows its own exceptions and `renderRow` rethrows the first one. If the save itself is what failed after a good render, the same path simply tries once more and then reports that failure.

A name without a file needs a rule as well. After a failure on the very first row, neither `default.wav` nor `default.png` may exist, and `fileStamp` returns an empty string for them. `record` erases such an entry, and `save` writes lines only for names that have a stamp. The line format, a stamp, a tab and a name, stays as it is, as does the order from `demoFileNames`, so manifests from earlier demos are still read and a complete demo still lists each of its files.

There is one more way to end up with audio and no manifest: the manifest path itself cannot be written, for instance because it is a directory, which `PendingOutput` refuses. Today that surfaces only after all renders are done. I save the manifest once right after the check and before `writeDemoInput`, with the stamps just read. If that fails, the command stops while no audio has been written, and on a first run the save merely leaves an empty manifest.

The stamps are recorded before the row's text is printed. If standard output is a pipe whose reader has gone, printing can end the process, and by then the files should already be listed. A very short interval remains between a file getting its final name and the manifest being saved. An interruption exactly there still leads to a refusal, which is the safe direction, and closing that gap would mean trusting names without stamps.

Since `runDemo` now has to pass names as well as paths, I do not want the ".wav" and ".png" endings spelled out in two places. `audioName`, `plotName` and `kInputName` serve both `demoFileNames` and `runDemo`, which removes the risk the existing comment warns about, a list that drifts away from what is written. The comment at the top of the file also has to change, because it says that the manifest comes last.

A test should run the demo with a plug-in file that does not exist, expect the failure, and then run it properly in the same directory and expect success. A second test should change `input.wav` after such a failed run and expect the refusal. A third should make the manifest path a directory and check that the command fails with the output status and that no `input.wav` appears. `main.cpp` only returns the result of `runDemo`, so nothing changes there.

@@ -3,7 +3,8 @@
  * settings table, and leaves a WAV and a plot for each row in one directory. A manifest there
  * holds a stamp of each output, which the next run compares with the files it finds before writing
  * any of them. The steps depend on their order: the directory first, then the check, then the
- * input that the renders read, and the manifest last, once the files have their final stamps.
+ * input that the renders read, then the rows. The manifest is brought up to date after each of
+ * these writes, so that a demo that stops part way can be repeated in the same directory.
  */
 #include "demo_command.h"
 
@@ -46,16 +47,28 @@
     {"heavy", {{0.9f, 0.2f, 1.0f}}, "strong and slow: the gain closes between hits"},
 };
 
-// What the demo wrote last time, so that a later demo replaces those files and nothing else.
+// What the demo has written, in this run or an earlier one, so that a later demo replaces those
+// files and nothing else.
 constexpr const char* kManifestName = ".tovrane-demo-files";
 
+constexpr const char* kInputName = "input.wav";
+
+// A row "firm" gives firm.wav and firm.png.
+std::string audioName(const DemoSetting& demo) {
+    return std::string(demo.name) + ".wav";
+}
+
+std::string plotName(const DemoSetting& demo) {
+    return std::string(demo.name) + ".png";
+}
+
 // Must name the same files that runDemo writes: a file missing here would be replaced without a
-// check and get no stamp. A row "firm" gives firm.wav and firm.png.
+// check and get no stamp.
 std::vector<std::string> demoFileNames() {
-    std::vector<std::string> names = {"input.wav"};
+    std::vector<std::string> names = {kInputName};
     for (const DemoSetting& demo : kDemoSettings) {
-        names.push_back(std::string(demo.name) + ".wav");
-        names.push_back(std::string(demo.name) + ".png");
+        names.push_back(audioName(demo));
+        names.push_back(plotName(demo));
     }
     return names;
 }
@@ -77,9 +90,31 @@
     return stamp;
 }
 
+// The stamps of the demo's files in one directory, kept in the manifest there. Each file is
+// stamped as soon as it is written, so that a demo that stops part way has listed what it left.
+class DemoManifest {
+  public:
+    // Reads what an earlier demo left, if there was one.
+    explicit DemoManifest(const std::string& dir);
+
+    void checkOnlyDemoFilesAreReplaced() const;
+    // Stamps the named files as they are now and saves. The others keep the stamp they had, which
+    // still holds for files of an earlier demo that this one has not reached.
+    void record(const std::vector<std::string>& names);
+    // The same for files that a failed step may have left. Never throws, so that the failure of
+    // the step is the one reported.
+    void recordAfterFailure(const std::vector<std::string>& names) noexcept;
+    void save() const;
+
+  private:
+    std::string pathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+    std::string dir_;
+    std::map<std::string, std::string> stamps_; // by file name
+};
+
 // Lines "stamp<TAB>name".
-std::map<std::string, std::string> readManifest(const std::string& dir) {
-    std::map<std::string, std::string> stamps;
+DemoManifest::DemoManifest(const std::string& dir) : dir_(dir) {
     // Without a manifest the stream fails to open, the map stays empty, and the check then refuses
     // every demo name already present.
     std::ifstream in(dir + "/" + kManifestName);
@@ -87,26 +122,24 @@
         // The stamp holds only digits, spaces and a dot, so the first tab always ends it.
         const auto tab = line.find('\t');
         if (tab != std::string::npos) {
-            stamps[line.substr(tab + 1)] = line.substr(0, tab);
-        }
-    }
-    return stamps;
+            stamps_[line.substr(tab + 1)] = line.substr(0, tab);
+        }
+    }
 }
 
 // Refuses before anything is written when a file of a demo name is there that the demo did not
 // write, or that changed since.
-void checkOnlyDemoFilesAreReplaced(const std::string& dir) {
-    const auto stamps = readManifest(dir);
+void DemoManifest::checkOnlyDemoFilesAreReplaced() const {
     for (const std::string& name : demoFileNames()) {
-        const std::string path = dir + "/" + name;
+        const std::string path = pathOf(name);
         const std::string now = fileStamp(path);
         if (now.empty()) {
             continue;
         }
-        const auto known = stamps.find(name);
+        const auto known = stamps_.find(name);
         // An unlisted name and a differing stamp count alike; an edit that keeps the size still
         // shows in the modification time.
-        if (known == stamps.end() || known->second != now) {
+        if (known == stamps_.end() || known->second != now) {
             throw CommandError(ExitStatus::Output,
                                "cannot write " + path +
                                    ": a file of that name is there that the demo did not write "
@@ -115,14 +148,38 @@
     }
 }
 
-// Stamps the files as they are now, so it must run after the last render; a file written later
-// would no longer match and would stop the next demo.
-void writeManifest(const std::string& dir) {
-    const std::string path = dir + "/" + kManifestName;
+// Must run after the named files are complete; a file written later would no longer match and
+// would stop the next demo.
+void DemoManifest::record(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string now = fileStamp(pathOf(name));
+        if (now.empty()) {
+            stamps_.erase(name);
+        } else {
+            stamps_[name] = now;
+        }
+    }
+    save();
+}
+
+void DemoManifest::recordAfterFailure(const std::vector<std::string>& names) noexcept {
+    try {
+        record(names);
+    } catch (...) {
+        // Without the stamps the next demo refuses the files, which loses nothing.
+    }
+}
+
+// Names without a stamp are left out: their files are not written yet.
+void DemoManifest::save() const {
+    const std::string path = pathOf(kManifestName);
     PendingOutput pending(path);
     std::string text;
     for (const std::string& name : demoFileNames()) {
-        text += fileStamp(dir + "/" + name) + "\t" + name + "\n";
+        const auto known = stamps_.find(name);
+        if (known != stamps_.end()) {
+            text += known->second + "\t" + name + "\n";
+        }
     }
     if (::write(pending.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw CommandError(ExitStatus::Output,
@@ -154,6 +211,21 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         throw CommandError(ExitStatus::Output, "cannot use " + path + " as a directory");
+    }
+}
+
+// Renders one row and stamps its two files. A render that fails may still have left one of them,
+// which would stop the next demo if it had no stamp.
+RenderReport renderRow(const RenderOptions& render, const DemoSetting& demo,
+                       DemoManifest& manifest) {
+    const std::vector<std::string> outputs = {audioName(demo), plotName(demo)};
+    try {
+        RenderReport report = renderWithPlugin(render, false);
+        manifest.record(outputs);
+        return report;
+    } catch (...) {
+        manifest.recordAfterFailure(outputs);
+        throw;
     }
 }
 
@@ -182,25 +254,28 @@
         dir.pop_back();
     }
     makeDirectories(dir);
-    checkOnlyDemoFilesAreReplaced(dir);
-    const std::string input = dir + "/input.wav";
+    DemoManifest manifest(dir);
+    manifest.checkOnlyDemoFilesAreReplaced();
+    // Shows that the manifest can be written before there is any audio to list in it.
+    manifest.save();
+    const std::string input = dir + "/" + kInputName;
     writeDemoInput(input);
+    manifest.record({kInputName});
     std::printf("demo input: %s (a drum loop, %.0f s at %.0f Hz, quiet and loud bars)\n",
                 input.c_str(), kDemoSeconds, kDemoSampleRate);
     for (const DemoSetting& demo : kDemoSettings) {
         RenderOptions render;
         render.input = input;
-        render.output = dir + "/" + demo.name + ".wav";
-        render.plot = dir + "/" + demo.name + ".png";
+        render.output = dir + "/" + audioName(demo);
+        render.plot = dir + "/" + plotName(demo);
         render.settings = demo.settings;
         render.plugin = options.plugin;
-        const RenderReport report = renderWithPlugin(render, false);
+        const RenderReport report = renderRow(render, demo, manifest);
         std::printf("%s, %s: %s\n  %s\n  plot: %s\n", render.output.c_str(), demo.what,
                     describeSettings(render).c_str(), summaryLine(report).c_str(),
                     render.plot.c_str());
         printWarnings(report);
     }
-    writeManifest(dir);
     std::printf("demo files are in %s/\n", dir.c_str());
     return 0;
 }
